The test that checks that a running collection turns others away without waiting can hang instead of failing. If the gate made the other callers wait for the running collection, or turned away the very first one, the test would block forever and report nothing. Both faults should end as ordinary test failures, with the existing checks kept, so that a broken gate is diagnosed quickly.

The test holds one collection open and sends four more threads at the same `CollectionGate`. It then joins those threads before it checks any counter and before it calls `held.finish()`. The comment even says that callers which waited on the first collection would never return. So the very fault that this test exists to catch produces a deadlock: the joins wait for the callers, the callers wait for the held collection, and the held collection waits for a `release` that is only set after the joins.

`HeldCollection::start()` has a similar weakness. It loops until `started` is true, but `started` is set only inside the function passed to `gate.run`. If a gate wrongly refuses this first collection, `run` returns false, the thread ends, and the loop keeps sleeping one millisecond at a time forever.

For the four callers I count each return in an atomic `returned` and poll it with a five-second deadline, while the collection is still held. The checks follow, then `held.finish()`, and only then the joins. The order matters: releasing first lets callers that were queued behind the held collection go through, so the joins can complete after a failure. Putting a deadline on the joins themselves is not possible, because `std::thread` has no timed join, and detaching the threads would leave them using locals of a finished test. For `start()` no deadline is needed, since a flag set after `gate.run` returns tells a refusal apart from a slow start. `start()` then returns whether the collection is really being held, and the test asserts on that. An assertion that leaves the test early would destroy a joinable `std::thread` and terminate the process, so `HeldCollection` also needs a destructor that finishes a thread nobody has joined yet.

With a correct gate, the four callers are refused, `returned` and `turned_away` reach 4, `ran_inside` stays 0, and the polling stops as soon as the fourth caller is back. With a gate that queues callers, the present code stops at the first join. The new code reaches the deadline with `returned` at 0, reports 0 against the expected 4 for both `returned` and `turned_away`, then releases the collection and joins. If just one of the four waits, `returned` is 3 and the test fails the same way. With a gate that refuses the first collection, `started` stays false, `start()` returns false and the assertion fails at once.

The deadline has a limit: a caller that stays blocked even after the held collection ends would still block its join. That is a different fault from waiting on the running collection. Five seconds should be ample for four short threads even on a loaded machine, and a healthy run does not spend that time. The existing expectations on `ran_inside`, `turned_away`, `held.release` and `held.ran` all stay, and `returned` is checked before `release` is set, so it really shows that the callers came back while the collection was held.

@@ -16,19 +16,26 @@
 // Holds a collection open until released, so that others are tried while it runs.
 struct HeldCollection {
   explicit HeldCollection(CollectionGate& g) : gate(g) {}
+  // A test that fails early still lets the collection end.
+  ~HeldCollection() {
+    if (thread.joinable()) finish();
+  }
   CollectionGate& gate;
-  std::atomic<bool> started{false}, release{false};
+  std::atomic<bool> started{false}, release{false}, returned{false};
   std::thread thread;
   bool ran = false;
 
-  void start() {
+  // Whether the collection is now held open; false when the gate turned it away.
+  bool start() {
     thread = std::thread([this] {
       ran = gate.run([this] {
         started = true;
         while (!release) std::this_thread::sleep_for(1ms);
       });
+      returned = true;
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    while (!started && !returned) std::this_thread::sleep_for(1ms);
+    return started;
   }
   void finish() {
     release = true;
@@ -39,20 +46,28 @@
 TEST(Collection, OneRunningTurnsOthersAwayWithoutWaiting) {
   CollectionGate gate(0);
   HeldCollection held(gate);
-  held.start();
-  // These return while the first is still held: had they waited on it, they would never return.
-  std::atomic<int> ran_inside{0}, turned_away{0};
+  ASSERT_TRUE(held.start());
+  // These return while the first is still held: one that waits on it is missing from the count at
+  // the deadline, and the test fails instead of hanging.
+  std::atomic<int> ran_inside{0}, turned_away{0}, returned{0};
   std::vector<std::thread> others;
   for (int k = 0; k < 4; ++k) {
     others.emplace_back([&] {
       if (!gate.run([&] { ++ran_inside; })) ++turned_away;
+      ++returned;
     });
   }
-  for (auto& t : others) t.join();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (returned < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(returned, 4);
   EXPECT_EQ(ran_inside, 0);
   EXPECT_EQ(turned_away, 4);
   EXPECT_FALSE(held.release);
+  // Released before the joins, so that a caller waiting on the held one can end too.
   held.finish();
+  for (auto& t : others) t.join();
   EXPECT_TRUE(held.ran);
   // Once it ended, the next one runs.
   bool next = false;
